The substitution and symbol tests check what a freshly loaded table does, but hardly what happens when a table is replaced or withdrawn. No test runs the same command line again after such a change. Nor does one check whether the tables report having patterns, or which patterns differ between two tables. A stale prepared line or a wrong "no patterns" answer would therefore go unnoticed. Please cover replacing and withdrawing tables, including a table whose lines give no usable pattern and a load that fails. The existing checks must stay as they are.

The dispatcher does not work out every line from scratch. `interp_run` keeps a line's preparation, either in the caller's slot or in a cache of the calling thread, and `TtableSlot::store` tells those prepared lines which patterns have changed. That saves work, but it also means that a line prepared under one table could be run after another table has taken its place. The tests should catch an error there, because the user would only see an old name being used.

The dispatcher test that ends just before `LoadMessagesAndResults` checks that words reach the handler, and its last lines show `nosub` leaving `go` alone. It does not replace a table and then run the same line again. If the invalidation in `store` missed a pattern, the tests in this file would probably still pass, since the direct `interp_applySubst` and `interp_applySymbols` calls go to the table in force and probably not through prepared lines.

There is a second gap next to it. `hasEntries` on a slot and the free function `interp_tablesEmpty` answer whether there is anything to apply, and both are plain atomic reads kept beside the table pointer. A count kept apart from the table can disagree with it. `PatternsWithoutHeadDoNothing` looks at `entryCount()` on the table, which is 1 there, but it does not ask the slot the same question.

I start with a fixture helper, `expectInForce`, that takes the expected number of substitution and symbol patterns. It compares `entryCount()` of both tables, `hasEntries()` of both slots and `interp_tablesEmpty()` with those two numbers. Putting the five checks together matters, because the point is that the answers agree with each other. The `when` text goes into `SCOPED_TRACE`, so a failure names the step as well as the helper's line.

The repeated-line test uses two lines, `testcryp in.a` and `testcryp out.b`, and runs a line twice each time it checks it. The first run after a change shows whether an old preparation survived, and the second shows whether the new preparation is right when it is used again. `gWords` is cleared before each run, so words left from an earlier run cannot satisfy the comparison.

Take `testcryp in.a` through the steps. With a table that maps `in.a` to `one`, the handler gets `testcryp` and `one`. After a second `loadsub` that maps `in.a` to `two`, the same text must give `two`. A symbol table that maps `two` to `four` then makes it `four`, because symbols follow substitutions. Today nothing asserts this sequence, so a line stuck at `one` would go unseen.

The symbol table in that test has a second entry, which maps `in.a` itself to `five`. While the substitution table is in force this entry has no effect, because `in.a` is already gone when the symbol step runs. Once `substTable.store(nullptr)` withdraws the substitutions, the line must give `five`, and after the symbols go too it must give plain `in.a`. Without this entry, withdrawing the substitutions and withdrawing the symbols would give the same words, and the test could not tell the two steps apart.

The other line, `testcryp out.b`, covers the opposite direction. The first table has no pattern for it, so it arrives unchanged and may be prepared as a line that needs no replacement. The second table adds `out.b` with the head `three`, and the line must now change. A scheme that only looks at patterns a line already used would pass for `in.a` and fail here, so I want both lines in the test.

There is a trap in loading one table while another is in force. The `loadsub` line goes through the dispatcher as well, so a short pattern of plain letters could match inside the base64 text and spoil the load. The patterns that are in force during a later load therefore contain a dot, which the base64 alphabet does not have. The symbol pattern `two` has no dot, but nothing is loaded after it in that test, as the remaining steps only withdraw tables. I put the reason in a comment, because otherwise someone may shorten the patterns later.

For the table without a usable pattern I extend `PatternsWithoutHeadDoNothing`. It first calls the helper with 1 and 0 for the table it already loads. Then it puts in force a table built from the lines `RAM`, `lonely` and `>h1`: the pattern stands before any head, and the head has no pattern after it. That table exists and has lines, yet `interp_tablesEmpty()` must be true. Counting lines or testing the pointer for null would both give the wrong answer here. I use `TsubstTable::build` for it, so the check depends only on the table and the slot and not on how the command treats such a source.

A failed load belongs to the same subject. `FailedLoadKeepsTheTable` already checks that the symbol table is the same object and that `k1up` is still replaced, but it does not check the count kept in the slot. With 0 substitutions and 1 symbol expected after the failure, a slot that cleared its count before the load went wrong would be caught. The existing checks stay where they are.

`TablesInForce` then walks through one normal life of both slots: nothing at the start, 1 substitution, 1 substitution with 2 symbols, a replaced substitution table, and each slot withdrawn in turn. It also keeps the pointer to the first table over the replacement. The header promises that a table is immutable and replaced whole, so the held table must still turn `p.one` into `h1` while `interp_applySubst` gives `h2`. The test also checks `kind()` for both loaded tables.

The last test addresses `changedPatterns` directly, since `store` relies on that kind of answer to decide which lines to prepare again. Equal tables must give an empty set. Adding `p.two` must give only `P.TWO`, in upper case and in both directions, and a new head for `p.one` must give `P.ONE`. Starting from the empty table, both patterns must be named. I collect the answer in a `std::set`, because the header does not state the order of the returned vector, and that needs the `<set>` include.

A change of order alone needs more care. With `p.one.x` listed before `p.one`, the line `p.one.x` becomes `long`, and with the two swapped it becomes `short.x`. The header says that patterns whose order changed are included, but it does not say whether one or both of them are returned for a swap. So I only require a non-empty answer, which is enough here because both patterns occur in that line. Asking for an exact set would tie the test to one algorithm and not to the promise.

@@ -4,11 +4,14 @@
  * backslashes that give the patterns standing for that head. interp_applySubst replaces patterns
  * anywhere in a line, interp_applySymbols works on whole words and tidies blanks, and
  * interp_reverseSymbol maps a head back to its pattern. The dispatcher applies substitutions and
- * then symbols before calling a handler. The fixture registers the commands once per suite, and
+ * then symbols before calling a handler, and a line run again follows the tables in force at that
+ * moment. The fixture registers the commands once per suite, and
  * clears the globals and both shared tables before and after each test so no table outlives its
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -47,6 +50,17 @@
     symbolTable.store(nullptr);
   }
   void TearDown() override { SetUp(); }
+
+  // Checks the number of patterns in force in each table, and that the quick answers (hasEntries,
+  // interp_tablesEmpty) agree with it.
+  static void expectInForce(size_t subst, size_t symbols, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(interp_substTable()->entryCount(), subst);
+    EXPECT_EQ(interp_symbolTable()->entryCount(), symbols);
+    EXPECT_EQ(substTable.hasEntries(), subst > 0);
+    EXPECT_EQ(symbolTable.hasEntries(), symbols > 0);
+    EXPECT_EQ(interp_tablesEmpty(), subst == 0 && symbols == 0);
+  }
 
   // Loads a table through the dispatcher; returns the printed lines.
   static std::string load(const std::string& keyword, const std::string& source, std::string* result = nullptr) {
@@ -143,6 +157,10 @@
   load("loadsub fl=e", ram("\\\\\\lonely\n>>>h1\n\\\\\\p1\n"));
   EXPECT_EQ(interp_applySubst("lonely p1"), "lonely h1");
   EXPECT_EQ(interp_substTable()->entryCount(), 1u);
+  expectInForce(1, 0, "one pattern with a head");
+  // A table can have lines and still no pattern to apply.
+  substTable.store(TsubstTable::build(TsubstTable::substitutions, {"RAM", "lonely", ">h1"}));
+  expectInForce(0, 0, "no pattern with a head");
 }
 
 TEST_F(Subst, SymbolTable) {
@@ -190,6 +208,36 @@
   // applied, so go stays go.
   interp_run(r, "nosub testcryp go", {.silent = true});
   EXPECT_EQ(gWords, (std::vector<std::string>{"testcryp", "fl=e", "go"}));
+}
+
+TEST_F(Subst, RepeatedLineFollowsTheTablesInForce) {
+  auto expectWord = [](const std::string& word, const std::string& want) {
+    // Twice: the second run may use the line as the first one prepared it.
+    for (int i = 0; i < 2; ++i) {
+      gWords.clear();
+      EXPECT_EQ(interp_run("testcryp " + word), "rec") << word;
+      EXPECT_EQ(gWords, (std::vector<std::string>{"testcryp", want})) << word;
+    }
+  };
+  expectWord("in.a", "in.a");
+  // A load line passes the tables too. The dots keep these patterns from matching in its base64
+  // text.
+  load("loadsub fl=e", ram(">>>one\n\\\\\\in.a\n"));
+  expectWord("in.a", "one");
+  expectWord("out.b", "out.b");
+  // A changed head and a new pattern.
+  load("loadsub fl=e", ram(">>>two\n\\\\\\in.a\n>>>three\n\\\\\\out.b\n"));
+  expectWord("in.a", "two");
+  expectWord("out.b", "three");
+  // The symbol for in.a has no effect while the substitution takes in.a away first.
+  load("loadsym fl=e", ram(">>>four\n\\\\\\two\n>>>five\n\\\\\\in.a\n"));
+  expectWord("in.a", "four");
+  expectWord("out.b", "three");
+  substTable.store(nullptr);
+  expectWord("in.a", "five");
+  expectWord("out.b", "out.b");
+  symbolTable.store(nullptr);
+  expectWord("in.a", "in.a");
 }
 
 TEST_F(Subst, LoadMessagesAndResults) {
@@ -240,6 +288,7 @@
   EXPECT_EQ(r, "");
   EXPECT_EQ(interp_symbolTable(), before);
   EXPECT_EQ(interp_applySymbols("read k1up"), "read nuv1.up.a2.k1");
+  expectInForce(0, 1, "after the failed load");
   // The other table is a separate one.
   EXPECT_EQ(interp_substTable()->lines().size(), 0u);
 }
@@ -289,6 +338,49 @@
   EXPECT_EQ(t->nuv().sections.size(), 3u);
 }
 
+TEST_F(Subst, TablesInForce) {
+  expectInForce(0, 0, "at the start");
+  load("loadsub fl=e", ram(">>>h1\n\\\\\\p.one\n"));
+  expectInForce(1, 0, "substitutions loaded");
+  load("loadsym fl=e", ram(">>>s1\n\\\\\\k.one\n\\\\\\k.two\n"));
+  expectInForce(1, 2, "both loaded");
+  EXPECT_EQ(interp_substTable()->kind(), TsubstTable::substitutions);
+  EXPECT_EQ(interp_symbolTable()->kind(), TsubstTable::symbols);
+  // A reader that holds the old table keeps it whole when a new one takes its place.
+  const auto held = interp_substTable();
+  load("loadsub fl=e", ram(">>>h2\n\\\\\\p.one\n"));
+  EXPECT_EQ(held->apply("p.one"), "h1");
+  EXPECT_EQ(interp_applySubst("p.one"), "h2");
+  substTable.store(nullptr);
+  expectInForce(0, 2, "substitutions withdrawn");
+  symbolTable.store(nullptr);
+  expectInForce(0, 0, "both withdrawn");
+}
+
+TEST_F(Subst, ChangedPatternsBetweenTables) {
+  using Patterns = std::set<std::string>;
+  auto table = [](const TopArrOfAnsiString& lines) { return TsubstTable::build(TsubstTable::substitutions, lines); };
+  // As a set: the order of the answer is not promised.
+  auto changed = [](const TsubstTable& before, const TsubstTable& after) {
+    Patterns out;
+    for (const auto& p : TsubstTable::changedPatterns(before, after)) out.emplace(p);
+    return out;
+  };
+  const auto first = table({"RAM", ">h1", "p.one"});
+  const auto added = table({"RAM", ">h1", "p.one", ">h2", "p.two"});
+  EXPECT_TRUE(changed(*first, *table({"RAM", ">h1", "p.one"})).empty());
+  EXPECT_EQ(changed(*first, *added), (Patterns{"P.TWO"}));
+  EXPECT_EQ(changed(*added, *first), (Patterns{"P.TWO"}));
+  EXPECT_EQ(changed(*first, *table({"RAM", ">h9", "p.one"})), (Patterns{"P.ONE"}));
+  EXPECT_EQ(changed(*TsubstTable::empty(), *added), (Patterns{"P.ONE", "P.TWO"}));
+  // The same patterns in another order can change a line as well.
+  const auto longFirst = table({"RAM", ">long", "p.one.x", ">short", "p.one"});
+  const auto shortFirst = table({"RAM", ">short", "p.one", ">long", "p.one.x"});
+  EXPECT_EQ(longFirst->apply("p.one.x"), "long");
+  EXPECT_EQ(shortFirst->apply("p.one.x"), "short.x");
+  EXPECT_FALSE(changed(*longFirst, *shortFirst).empty());
+}
+
 TEST_F(Subst, LargeTablesKeepTheRules) {
   // Many patterns sharing prefixes, one of them inside another.
   std::string file;
